The masked-field tests only exercise digit positions. A mask can also hold letter, letter-or-digit and any-character positions, and a backslash can turn a pattern character into a literal, but no test types into such a mask. A fault in any of these would go unnoticed. Please cover typing, backspace, delete and program text on a mask with these positions. Check both spellings of every pattern character, and cursor movement where a mask begins or ends with literals. The test for masks that drop their separators should also check the cursor and backspace.

The typing table is tied to a single mask. FollowsTheMask calls SetEditMask(kMask) for whatever TypingCase it receives, and kMask is twelve digits with colons at 2, 5 and 8. The other mask that a field is given near these lines, "99:99;0;_", also has digit positions only. The header describes more: L or l for a letter, A or a for a letter or digit, C or c for any character, and a backslash that makes the next character a literal.

That leaves real gaps. If Accepts treated a letter position as a digit position, no digit-only mask could show it. The same holds if the parser read an escaped 9 as a digit position instead of a literal. A digit mask also cannot show the difference between a letter-or-digit position and an any-character position, because neither kind occurs in it.

The smallest useful step is to let a typing case name its mask. I put the mask at the end of TypingCase with kMask as its default, so the existing rows keep their text and still run on the end-time mask. Putting it first would read a little better, but every existing row would then have to repeat kMask without testing anything more. The mask stays a plain string, as SetEditMask takes one.

A second fixture with its own test body would be the alternative. It would repeat the sequence of mask, initial text, cursor and keys, and that order matters, as the comment in the body says. One body with two instantiations keeps the order in one place. A separate instantiation also lets the new rows carry their own explanation of the cursor values, since the existing explanation is about colons.

For the new rows I choose the pattern LL-AA-CC followed by an escaped 9, with literals kept and an underscore as the blank. It has nine positions: letters at 0 and 1, letters or digits at 3 and 4, any characters at 6 and 7, and literals at 2, 5 and 8. The escaped 9 is a good choice because a 9 without its backslash would be a digit position, and an empty field would then end in an underscore instead of a 9.

The keys "1a2b#c.3" show the difference. In the present body they can only go to kMask, where the letters and signs are refused: the digits 1, 2 and 3 land at 0, 1 and 3, giving "12:30:00:000000" with the cursor at 4. On the new mask, 1 and 2 are refused by letter positions, and # and the full stop by letter-or-digit positions. The result is "ab-c3-__9" with the cursor at 6, past the second hyphen.

The keys "abc1#?" fill the same mask completely. The letters a and b go to 0 and 1, c and 1 to 3 and 4, and the two signs to 6 and 7. TypeChar is documented to move past the separators that follow, so the cursor ends at 9 and not at 8. The shown text is "ab-c1-#?9".

The literal at the end deserves its own rows, because kMask ends in a digit. Backspace from 9 has to pass the literal at 8, empty position 7 and stop there. Delete at 7 empties the same position but ends at 9. Both give "ab-c1-#_9", so only the cursor distinguishes them, and the body already checks SelStart. Typing a 9 in front of the literal must step over it and change nothing.

Program text goes through a different function from typed keys, ValueFromText, so it needs a row as well. "1b-#2-x" has a digit in a letter position, a sign in a letter-or-digit position, and no characters for the last two positions. The field should show "_b-_2-x_9". I leave out a space in an any-character position: the header both keeps what a position accepts and treats a space as empty, so a test there would settle a question that belongs to the header.

All the masks in the table keep their literals, so Text and EditText must agree for each row. At present the body compares Text but not EditText. Comparing EditText with the same expected string costs one line and checks what is on screen too, for the old rows as well as the new. The comment that lets cursors run from 0 to 15 would become false, so it has to refer to the length of the mask instead.

The table uses the uppercase pattern letters, so the lowercase ones need another check, as does 0 as the second spelling of 9. A direct test of Accepts fits better here than more typing rows. For each kind it parses the two spellings side by side and asks both positions about a digit, a letter and a sign. The expected answers differ between all four kinds, so confusing two of them fails. These patterns have no semicolon, so the default underscore blank and the kept literals can be checked there too.

A mask that begins with a literal is easiest to test through the pure functions, whose returned cursor the header specifies exactly. In "(99)-" a refused x at 0 returns 0 without passing the bracket, while an accepted 4 returns 2. Typing 2 there returns 5, the end. Delete at 3 returns 3, because only separators follow, and Backspace at 1 returns 1, because nothing editable comes before it. The emptied cell must hold 0, not the blank character.

The test without kept literals checks both texts after "123" but not where the cursor is. The cursor counts the colon although Text omits it, so it should be 4 there. Two backspaces then empty positions 3 and 1 and leave the cursor at 1, with "1_:__" on screen and "1___" as the text. This catches a cursor counted in the shorter text. Every new expectation follows from the documented rules, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Input rules of masked fields, on the end-time mask of the instrument.
+// Input rules of masked fields: on the end-time mask of the instrument, which has digits only, and
+// on masks with the other kinds of positions.
 #include <gtest/gtest.h>
 
 #include "widgets/edit_mask.h"
@@ -11,8 +12,12 @@
 // and the final 0 is the character shown in empty positions.
 const std::u16string kMask = u"99:99:99:999999;1;0";
 
+// Nine positions: two letters, two letters or digits and two of any character, with hyphens at 2
+// and 5. The backslash makes the 9 at position 8 a literal instead of a digit position.
+const std::u16string kKindsMask = u"LL-AA-CC\\9;1;_";
+
 // Both cursor values are indexes into the shown text, separators included, so they run from 0 to
-// 15.
+// the length of the mask. The masks used here keep their literals.
 struct TypingCase {
   const char* what;
   std::u16string initial;  // SetText before typing
@@ -20,6 +25,7 @@
   std::u16string keys;
   std::u16string shown;    // Text() afterwards
   size_t cursorAfter;
+  std::u16string mask = kMask;
 };
 
 class MaskTyping : public testing::TestWithParam<TypingCase> {};
@@ -29,11 +35,12 @@
   TMaskEdit e;
   // The mask comes first so that the initial text is fitted into it, and the cursor is placed
   // after the text and before the keys.
-  e.SetEditMask(kMask);
+  e.SetEditMask(c.mask);
   e.SetText(c.initial);
   e.SetSelStart(c.cursor);
   e.TypeText(c.keys);
   EXPECT_EQ(e.Text(), c.shown) << c.what;
+  EXPECT_EQ(e.EditText(), c.shown) << c.what;
   EXPECT_EQ(e.SelStart(), c.cursorAfter) << c.what;
 }
 
@@ -65,6 +72,23 @@
         TypingCase{"program text with letters leaves those positions empty", u"1x:3y:56:7890zz", 0, u"",
                    u"10:30:56:789000", 0}));
 
+// Here the cursor results follow from the literals at 2, 5 and 8. The last one ends the mask, so
+// filling or deleting position 7 leaves the cursor at 9, and a backspace from 9 returns to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaskTyping,
+    testing::Values(
+        TypingCase{"an empty field shows blanks and literals", u"", 0, u"", u"__-__-__9", 0, kKindsMask},
+        TypingCase{"each position takes its own kind", u"", 0, u"abc1#?", u"ab-c1-#?9", 9, kKindsMask},
+        TypingCase{"characters of another kind are refused", u"", 0, u"1a2b#c.3", u"ab-c3-__9", 6, kKindsMask},
+        TypingCase{"the escaped literal typed at its place steps over it", u"", 8, u"9", u"__-__-__9", 9,
+                   kKindsMask},
+        TypingCase{"backspace at the end passes the last literal", u"ab-c1-#?9", 9, u"\b", u"ab-c1-#_9", 7,
+                   kKindsMask},
+        TypingCase{"delete of the last position steps past the last literal", u"ab-c1-#?9", 7, u"\x7f",
+                   u"ab-c1-#_9", 9, kKindsMask},
+        TypingCase{"program text leaves positions of another kind empty", u"1b-#2-x", 0, u"",
+                   u"_b-_2-x_9", 0, kKindsMask}));
+
 TEST(EditMask, ParsesFieldsAndRejectsBadMasks) {
   const EditMask m = EditMask::Parse(kMask);
   EXPECT_EQ(m.Length(), 15u);
@@ -79,6 +103,52 @@
   EXPECT_THROW(EditMask::Parse(u"99;1;00"), std::invalid_argument);
 }
 
+TEST(EditMask, BothSpellingsOfAPatternCharacterAcceptTheSameKind) {
+  struct KindCase {
+    const char* what;
+    const char16_t* pattern;  // the two spellings side by side
+    bool digit;
+    bool letter;
+    bool sign;
+  };
+  const KindCase cases[] = {
+      {"digit", u"90", true, false, false},
+      {"letter", u"Ll", false, true, false},
+      {"letter or digit", u"Aa", true, true, false},
+      {"any character", u"Cc", true, true, true},
+  };
+  for (const KindCase& c : cases) {
+    const EditMask m = EditMask::Parse(c.pattern);
+    ASSERT_EQ(m.Length(), 2u) << c.what;
+    // Without further fields the mask has the default blank and keeps its literals.
+    EXPECT_EQ(m.Blank(), u'_') << c.what;
+    EXPECT_TRUE(m.KeepLiterals()) << c.what;
+    for (size_t pos = 0; pos < m.Length(); ++pos) {
+      EXPECT_FALSE(m.IsLiteral(pos)) << c.what << " at " << pos;
+      EXPECT_EQ(m.Accepts(pos, u'7'), c.digit) << c.what << " at " << pos;
+      EXPECT_EQ(m.Accepts(pos, u'x'), c.letter) << c.what << " at " << pos;
+      EXPECT_EQ(m.Accepts(pos, u'#'), c.sign) << c.what << " at " << pos;
+    }
+  }
+}
+
+TEST(EditMask, CursorPassesLiteralsAtBothEnds) {
+  // Literals at 0, 3 and 4 around the digits at 1 and 2.
+  const EditMask m = EditMask::Parse(u"(99)-;1;_");
+  EXPECT_EQ(SkipSeparators(m, 0), 1u);
+  EXPECT_EQ(SkipSeparators(m, 3), 5u);
+  MaskedValue v = EmptyValue(m);
+  EXPECT_EQ(TypeChar(m, v, 0, u'x'), 0u);  // refused: the bracket is not passed either
+  EXPECT_EQ(TypeChar(m, v, 0, u'4'), 2u);
+  EXPECT_EQ(TypeChar(m, v, 2, u'2'), 5u);
+  EXPECT_EQ(DeleteForward(m, v, 3), 3u);  // only separators follow
+  EXPECT_EQ(DisplayText(m, v), u"(42)-");
+  EXPECT_EQ(Backspace(m, v, 5), 2u);
+  EXPECT_EQ(v.cells[2], u'\0');
+  EXPECT_EQ(Backspace(m, v, 1), 1u);  // only the bracket comes before
+  EXPECT_EQ(DisplayText(m, v), u"(4_)-");
+}
+
 TEST(EditMask, WithoutKeptLiteralsTheTextHasOnlyTheDigits) {
   TMaskEdit e;
   e.SetEditMask(u"99:99;0;_");
@@ -87,6 +157,12 @@
   // unfilled fourth position.
   EXPECT_EQ(e.EditText(), u"12:3_");
   EXPECT_EQ(e.Text(), u"123_");
+  // The cursor counts the colon although Text drops it, and backspace passes it.
+  EXPECT_EQ(e.SelStart(), 4u);
+  e.TypeText(u"\b\b");
+  EXPECT_EQ(e.EditText(), u"1_:__");
+  EXPECT_EQ(e.Text(), u"1___");
+  EXPECT_EQ(e.SelStart(), 1u);
 }
 
 TEST(MaskEdit, OnChangeFiresOncePerAcceptedKey) {
